Several tests of the screen image window can pass while the behaviour they name is broken. The window polls the link every 10 ms, yet the checks that it leaves a running read alone look before any poll has had time to run. The clipboard may still hold a picture from an earlier test. The second colour dialog is read without checking that it opened, and closing is tried only with a worker that stays silent. Tighten these cases, and cover the earlier start-up steps and a worker that answers during the close.

These tests guard a handshake that works over time. The window may post lsReadScreen only when the link is idle, it then polls until the state has left lsReadScreen, and on closing it waits a little before it withdraws. Nothing here suggests that the window does this wrongly. The fault is in the tests: some checks look too early, or at evidence that something else could have left behind, so they would stay green if the behaviour broke.

The clearest example is the check commented "Reading, but not posted into the running read". It looks at reading() and the buttons without giving the window's timer a chance to run, because the event loop is not entered before it. A window that behaved in FormCreate but posted blindly, or ended its read, on the first timer tick would still satisfy it. The case that closes before a post has the same weakness: open() is followed directly by w.close(), so the polling phase is probably skipped altogether.

The remedy is to let time pass while events are handled, and to require that nothing happens. The file already uses test::waitUntil to wait for something that should happen, and a false result from it means that the condition did not occur within the limit. A small fixture helper, linkKeeps, turns that around: it waits for the link to leave a given state and reports true when it does not. I prefer this to a plain sleep, since a sleep would not deliver the timer events and would prove as little as today's check.

For the length of that wait I take 100 ms, which leaves room for about ten polls of 10 ms. Such a negative check errs only in one direction. On a very slow machine fewer polls run and the check is weaker, but it cannot fail a correct window. A longer wait would add little certainty and would be paid for in every test that uses it.

A single busy state is also a narrow sample. postScreenRequest is documented to post only from lsIdle, precisely because a post during the start-up read, or during the search before it, would cut that work off. A window that merely avoided lsReadRecords would pass the present tests. So I want a case that goes through lsConnect, lsReadVersion, lsReadDirectory, lsReadRecords and lsDecode, lets polls run in each, and then sets lsIdle and expects the post. That case also completes the read, so it does not leave a posted request behind.

The test that shows the answer has a related gap. It stores the answer image and sets lsIdle in the next statement, so it never observes a window that has the bytes available but no completed request. The state is what tells the window that the worker has finished with the buffer, and the image content must not serve as that signal. Holding lsReadScreen for the polling period, with the answer already stored, pins this: reading() stays true, pixel (2, 2) stays 0 and BtnGetPicture stays disabled. Once lsIdle is set, the existing checks on the same pixels apply.

After the read has finished, the link should also stay idle. If the timer kept posting, the tester would be asked for its screen again and again, and the present checks would not notice, because they stop as soon as the first picture is there. linkKeeps(lsIdle) after the pixel checks covers this with the same helper.

The clipboard is the second source of false evidence. It belongs to the whole process, and on a real desktop it can even outlive it. The first test expects QColor(31, 44, 37) at (0, 0), and every picture in the default pen colour has exactly that colour there. If the tests run in another order or are repeated, an older picture can answer for an opening that did not copy anything. Clearing the clipboard in SetUp gives each test a known start. For the reading I use a helper that returns an invalid QColor when there is no image, so a missing copy fails as a plain colour mismatch.

The colour test already knows this idea for the file: it deletes Screenshot.bmp so that a cancelled pen dialog has to write it again. It does not do so for the clipboard, nor before the background dialog. I therefore put both removals into one helper, dropPicture, and call it before each of the two clicks, and also before the answer arrives in the reading test. TfrmScreenshot promises that every paint writes the file and fills the clipboard, so a picture found after dropPicture must come from a new paint.

The same test has an actual defect of its own. After BtnBackgroundColorClick it reads ui.colorDialogs[1] with no check of the size. If the click opened no dialog, the vector would hold one element, and the index would read past its end. That is undefined behaviour where a clean failure is wanted. The pen half guards its access with ASSERT_EQ on the size, so the background half gets the same guard with 2u. I also check that (0, 0) remains "1f2c25", which shows that choosing a background does not disturb the pen colour.

Closing needs a little more. CountingWaiter only records the waits, so the only ending it can produce is the time-out. The rule that a withdrawal must not undo the worker's answer is therefore untested from the window's side. I give the waiter an optional onWait function that runs at the end of each wait. Left empty, it changes nothing, and the time-out case keeps its meaning. A second waiter class would be possible, but the fixture passes one waiter member to the window in open(), and a hook in that member is simpler than choosing between two.

With concrete values: today a close with a posted request records 99 waits of 10 ms and ends in lsIdle, whatever the withdrawal's rule for an answered request is. A close that always waited 99 times and then stored lsIdle unconditionally would look identical. In the new case the worker stores lsConnect during the third wait, as its error path does when it restarts the search. A correct close records three waits of 10 ms and leaves the link in lsConnect, whereas the careless one records 99 waits and leaves lsIdle. Both expectations tell them apart.

I choose lsConnect over lsIdle for that answer deliberately. If the worker left the link in lsIdle, a withdrawal that overwrote the state would store the same value and the error would stay hidden. I do not assert what the picture shows after such a close, because that depends on how the window finishes its read while closing, and that would have to be checked there first.

The existing expectations all stay, including the final state checks and the pixel values. The two direct clipboard reads go through the new helper but expect the same colours. Each added expectation rests on the link's documented rules or on the promise that every paint produces both copies, so the window as it stands should satisfy them. The cost is roughly a second of additional waiting, most of it in the start-up case with its five states, and I think that is acceptable for checks that can now actually fail.

@@ -19,18 +19,24 @@
 namespace grx {
 namespace {
 
-// Records each wait but never touches the link, so a posted request is never answered and a
-// withdrawal after a time-out can be seen.
+// Records each wait. Without `onWait` it never touches the link, so a posted request is never
+// answered and a withdrawal after a time-out can be seen.
 class CountingWaiter final : public UiWaiter {
  public:
-  void waitMs(int ms) override { polls.push_back(ms); }
+  void waitMs(int ms) override {
+    polls.push_back(ms);
+    if (onWait) onWait();
+  }
   std::vector<int> polls;
+  std::function<void()> onWait;  // what the worker does during a wait; runs at the end of each one
 };
 
 class ScreenshotWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     setCurrentLanguage(Language::English);
+    // The clipboard outlives a test: a picture left there must not answer for this test's window.
+    QGuiApplication::clipboard()->clear();
     // The main window's frame is what the screenshot window is centred on.
     main.move(20, 30);
     main.resize(400, 300);
@@ -58,6 +64,23 @@
     return rgb.toHex();
   }
   QByteArray ini() const { return test::readFileBytes(dir.filePath("GRX1.ini")); }
+  // The colour of pixel (x, y) of the picture on the clipboard; an invalid colour when there is none.
+  static QColor clipboardPixel(int x, int y) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    return image.isNull() ? QColor() : image.pixelColor(x, y);
+  }
+  // Takes the picture out of the folder and off the clipboard, so that only a new paint can bring
+  // it back. False when there was no file to remove.
+  bool dropPicture() {
+    QGuiApplication::clipboard()->clear();
+    return QFile::remove(dir.filePath("Screenshot.bmp"));
+  }
+  // The window polls every 10 ms while reading; this leaves room for about ten polls.
+  static constexpr int kPollingMs = 100;
+  // Lets the window poll; true when the link still holds `state` at the end of that time.
+  bool linkKeeps(std::uint8_t state) const {
+    return !test::waitUntil([&] { return link.state() != state; }, kPollingMs);
+  }
 
   QTemporaryDir dir;
   IniFile config{dir.filePath("GRX1.ini")};
@@ -82,13 +105,31 @@
   EXPECT_EQ(filePixel(131, 40), "1f2c25");
   EXPECT_EQ(filePixel(1, 1), "e1eaea");
   EXPECT_EQ(filePixel(60, 30), "e1eaea");
-  EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(31, 44, 37));
-  // Reading, but not posted into the running read.
+  EXPECT_EQ(clipboardPixel(0, 0), QColor(31, 44, 37));
+  // Reading, but not posted into the running read, neither at once nor by a later poll.
+  EXPECT_TRUE(linkKeeps(lsReadRecords));
   EXPECT_TRUE(w.reading());
   EXPECT_FALSE(w.BtnGetPicture->isEnabled());
   EXPECT_FALSE(w.BtnClose->isEnabled());
   EXPECT_TRUE(w.BtnPenColor->isEnabled());
   EXPECT_EQ(link.state(), lsReadRecords);
+}
+
+TEST_F(ScreenshotWindow, PostsIntoNoStepOfTheStartUp) {
+  link.setState(lsConnect);
+  TfrmScreenshot& w = open();
+  // The search and the start-up read pass through these states; a request posted into any of them
+  // would cut the work off.
+  for (const std::uint8_t step : {lsConnect, lsReadVersion, lsReadDirectory, lsReadRecords, lsDecode}) {
+    link.setState(step);
+    EXPECT_TRUE(linkKeeps(step)) << "state " << int(step);
+    EXPECT_TRUE(w.reading()) << "state " << int(step);
+  }
+  link.setState(lsIdle);
+  ASSERT_TRUE(test::waitUntil([&] { return link.state() == lsReadScreen; }, 2000));
+  EXPECT_TRUE(w.reading());
+  link.setState(lsIdle);  // answered
+  EXPECT_TRUE(test::waitUntil([&] { return !w.reading(); }, 2000));
 }
 
 TEST_F(ScreenshotWindow, PostsOnceTheLinkIsIdleAndShowsTheAnswer) {
@@ -108,6 +149,11 @@
   answer[0] = 1;
   answer[1023] = 128;
   link.setScreenImage(answer);
+  // The image alone is no answer: the window waits until the state has left lsReadScreen.
+  EXPECT_FALSE(test::waitUntil([&] { return !w.reading(); }, kPollingMs));
+  EXPECT_EQ(w.pixels().pixel(2, 2), 0);
+  EXPECT_FALSE(w.BtnGetPicture->isEnabled());
+  ASSERT_TRUE(dropPicture());
   link.setState(lsIdle);  // as the worker leaves lsReadScreen
   ASSERT_TRUE(test::waitUntil([&] { return !w.reading(); }, 2000));
   EXPECT_EQ(w.pixels().pixel(2, 2), 1);
@@ -117,7 +163,9 @@
   EXPECT_EQ(filePixel(129, 65), "1f2c25");
   // Bit 6 of byte 1023 is clear, so (129, 64) stays background.
   EXPECT_EQ(filePixel(129, 64), "e1eaea");
-  EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(129, 65), QColor(31, 44, 37));
+  EXPECT_EQ(clipboardPixel(129, 65), QColor(31, 44, 37));
+  EXPECT_EQ(clipboardPixel(129, 64), QColor(225, 234, 234));
+  EXPECT_TRUE(linkKeeps(lsIdle)) << "a finished read posts no second request";
   EXPECT_TRUE(w.BtnGetPicture->isEnabled());
   EXPECT_TRUE(w.BtnClose->isEnabled());
 }
@@ -125,19 +173,24 @@
 TEST_F(ScreenshotWindow, ColourDialogsRepaintAndWriteTheirColourAlsoWhenCancelled) {
   link.setState(lsReadRecords);
   TfrmScreenshot& w = open();
-  // Deleting the file shows whether the colour dialog writes it again.
-  ASSERT_TRUE(QFile::remove(dir.filePath("Screenshot.bmp")));
+  // Dropping the picture shows whether the colour dialog writes and copies it again.
+  ASSERT_TRUE(dropPicture());
   w.BtnPenColorClick();  // cancelled
   ASSERT_EQ(ui.colorDialogs.size(), 1u);
   EXPECT_EQ(ui.colorDialogs[0], QColor(31, 44, 37));
   EXPECT_EQ(filePixel(0, 0), "1f2c25") << "written again";
+  EXPECT_EQ(clipboardPixel(0, 0), QColor(31, 44, 37)) << "copied again";
   // The colour is stored as red + 256·green + 65536·blue: 31 + 44·256 + 37·65536 = 2436127.
   EXPECT_TRUE(ini().contains("[Screenshot]\r\nPenColor=2436127\r\n"));
 
   ui.colorAnswers = {QColor(255, 0, 0)};
+  ASSERT_TRUE(dropPicture());
   w.BtnBackgroundColorClick();
+  ASSERT_EQ(ui.colorDialogs.size(), 2u);
   EXPECT_EQ(ui.colorDialogs[1], QColor(225, 234, 234));
   EXPECT_EQ(filePixel(1, 1), "ff0000");
+  EXPECT_EQ(filePixel(0, 0), "1f2c25") << "the frame keeps the pen colour";
+  EXPECT_EQ(clipboardPixel(1, 1), QColor(255, 0, 0));
   // Pure red stored the same way is 255.
   EXPECT_TRUE(ini().contains("BackgroundColor=255\r\n"));
   EXPECT_EQ(w.backgroundColor(), 255u);
@@ -167,9 +220,27 @@
   EXPECT_EQ(filePixel(60, 30), "e1eaea") << "the withdrawn read shows the empty frame";
 }
 
+TEST_F(ScreenshotWindow, ClosingWhileReadingKeepsTheStateTheWorkerStoresMeanwhile) {
+  link.setState(lsIdle);
+  TfrmScreenshot& w = open();
+  ASSERT_EQ(link.state(), lsReadScreen);
+  // The exchange fails during the third wait, and the worker's error path restarts the search.
+  waiter.onWait = [this] {
+    if (waiter.polls.size() == 3) link.setState(lsConnect);
+  };
+  w.close();
+  // The wait ends with the answer, and nothing is left to withdraw. lsIdle here would mean that
+  // the withdrawal has undone what the worker stored.
+  EXPECT_EQ(waiter.polls, std::vector<int>(3, 10));
+  EXPECT_EQ(link.state(), lsConnect);
+}
+
 TEST_F(ScreenshotWindow, ClosingBeforeItCouldPostLeavesTheLinkAlone) {
   link.setState(lsReadRecords);
   TfrmScreenshot& w = open();
+  // Close in the middle of the polling, not before its first poll.
+  ASSERT_TRUE(linkKeeps(lsReadRecords));
+  ASSERT_TRUE(w.reading());
   w.close();
   // A request never posted needs no wait or withdrawal, so the running read keeps its state.
   EXPECT_TRUE(waiter.polls.empty());
